A settings file given as `--config=~/vantrel.toml` is looked up in a directory literally called `~`, because common shells leave the tilde alone after the equals sign. A leading `~/` in that path should mean the user's home directory, and a read error should name the resulting path.

`initConfig` passes `cfgFile` to `store.SetConfigFile` exactly as it was typed. Bash expands `~/` when it starts a separate word, so `--config ~/vantrel.toml` arrives as an absolute path. With `--config=~/vantrel.toml` the tilde is in the middle of the word and stays there. The store then gets a relative path whose first element is `~`. If HOME is `/home/ana` and the current directory is `/srv`, the file looked for is `/srv/~/vantrel.toml`. That normally doesn't exist, so the run prints `Error reading config file "~/vantrel.toml": ` with the reason and exits with status 1, which is confusing because the path looks right.

I expand the prefix here, just before the store gets the path. `settings::Store` handles paths in general and has no notion of a home directory, whereas `homeOrExit` already supplies one in this file. `homedir::Dir` remembers its first success, so asking again is cheap and agrees with any earlier answer in the same run. I leave `cfgFile` itself untouched, since it is the variable bound to the flag, and work on a local copy.

Only a path that begins with `~/` changes. `~bob/x.toml` stays as it is, because resolving another user's home needs a user lookup that `homedir` doesn't offer. `conf/~/x.toml`, `/etc/vantrel.toml` and a bare `~` also pass through unchanged. One meaning does shift: a file in a real directory called `~` under the current directory now has to be written as `./~/x.toml`. I accept that, because it matches what shells do with an unquoted tilde.

The error line should quote the expanded path, so that the user sees which file was tried. For `~/vantrel.toml` it now names `/home/ana/vantrel.toml`, and for paths without the prefix the quoted text is the same as before. The closing `Using config file: ` line takes its path from `ConfigFileUsed`, so it shows the expanded form too. A test should set HOME to a temporary directory, pass `~/` plus a file name, and check both the successful read and the error for a missing file. It should also check that `~bob/x.toml` is quoted unchanged.

@@ -28,6 +28,15 @@
     std::exit(1);
   }
   return home.value();
+}
+
+// The path with a leading "~/" resolved against the home directory. Shells
+// expand it at the start of a word only, so --config=~/file arrives as typed.
+// Any other path, "~name/file" included, is returned unchanged; a directory
+// that is really called "~" can be named as "./~".
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return homeOrExit() + path.substr(1);
 }
 
 // True only when inspecting the path says that it does not exist.
@@ -103,10 +112,12 @@
   (void)store.WriteNewConfigFile(configDir + "/config.toml");
 
   if (!cfgFile.empty()) {
-    store.SetConfigFile(cfgFile);
+    // The error below names the path that was tried, with "~/" resolved.
+    const std::string settingsFile = expandHome(cfgFile);
+    store.SetConfigFile(settingsFile);
     if (auto err = store.ReadConfigFile(); !err.ok()) {
       std::fflush(stdout);
-      sysio::PrintLine(stderr, "Error reading config file " + cli::Quote(cfgFile) + ": " +
+      sysio::PrintLine(stderr, "Error reading config file " + cli::Quote(settingsFile) + ": " +
                                    utf8::OneLine(err.message(), utf8::OneLineMode::kBlankControls));
       std::exit(1);
     }
